Writing a module object's slot count or switched-on flag works when the value carries a plain integer. A fixed-point value in hundredths, or a number given as text, is not read from the field that holds it. A slot count of 4 sent as "4" is therefore lost, and an "on" sent in either form can switch the object off. Both properties should also accept fixed-point values and whole-number text with their evident meaning. A fixed-point count uses its whole part, and any non-zero fixed-point flag means on. Integer values, and text that is not a whole number, should behave as they do now.

The slot count is stored straight from `value.GetInt()`, and the switched-on flag is computed as `value.GetInt() != 0`. Neither line looks at the type of the value. `CParamValue` keeps its content in separate fields, though: one for integers, one for hundredths and one for text, and its type says which of them is meaningful. `GetInt` returns only the integer field, so a value that carries its number elsewhere is read from the wrong place.

The integer field defaults to 0, and the fixed-point and text constructors probably leave it there. For the slot count this means that a meaningful number turns into 0. For the flag it is worse, because 0 means off. A request to switch an object on is then either ignored, if the object is already off, or it switches the object off and takes its box away. The two-argument `CParamValue` constructor makes this easy to hit, since `CParamValue(address, 1)` looks like an ordinary 1 but creates a value of type `PVT_HUNDREDTHS`.

I want the conversion to sit in this list, because the list knows that one property is a count and the other a switch. Changing `GetInt` itself would affect every user of `CParamValue`, including those that rely on the raw field. Two small file-local functions, `ReadCount` and `ReadFlag`, are enough, and the two places that store the numbers call them. The name keeps using `GetText()`, because text is already its natural form.

The two properties need slightly different rules for hundredths. A count is a whole number, so `ReadCount` divides by 100 and drops the fraction: 400 gives 4 and 250 gives 2. Applying that to the flag would turn 1 hundredth into 0 and therefore off, which contradicts the rule for `PVT_BOOL` that any non-zero number is on. `ReadFlag` therefore compares the hundredths with 0 directly and leaves the remaining types to `ReadCount`.

For text I use `std::from_chars`, which ignores the locale and reports errors without throwing. The number must fill the whole string, so "4 slots", " 4", an empty string and a number too large for `int32_t` are not accepted as numbers. In those cases `ReadCount` falls back to `GetInt()`, which is exactly what is stored today. I considered refusing such text with a false result. However, `SetValue` is declared to take a value whenever the list holds its address, and a caller might treat false as meaning that the address belongs to someone else. Keeping the present result leaves that contract alone.

Take a slot count written as the text "4". Today `GetInt()` supplies the integer field, probably 0, and the object ends up with no slots. With `ReadCount` it stores 4. Now take `CParamValue(address, 1)` written to the flag of an object that is on. Today `on` most likely becomes false, which differs from `object.switchedOn`, so the object is switched off. With `ReadFlag`, `on` is true, the comparison finds no change and the object stays on.

Values of type `PVT_BOOL`, `PVT_INTEGER` or `PVT_INDEX` reach the default branch of `ReadCount` and still yield `GetInt()`, so writers that already use integers see no difference. The check against `object.switchedOn` also stays where it is. It now compares the converted flag, so writing "1" after an integer 1 does not add a second box. The system view takes a box's slot count from the same property, so a count written as text or hundredths before the object is switched on reaches the box correctly.

A test should write the count as integer 4, as 400 hundredths and as "4", and expect 4 each time, with 250 hundredths giving 2. For the flag it should check that 1 hundredth and "1" switch an object on with a single added box, and that "0" switches it off again. It should also write "4 slots" as a count and expect the same result as before, so that a partly numeric string is never taken for a number.

@@ -4,12 +4,51 @@
  * answered only when its channel and object type are the list's fixed pair, its sub-index falls
  * within the current count and its parameter id is one of the three properties. Changing the
  * switched-on flag is the only write with a side effect, adding or removing the object's box
- * through the panels.
+ * through the panels. The slot count and the flag are read according to the type of the value, so a
+ * fixed-point number or a number written as text is taken as well as a plain integer.
  */
 #include "core/CModuleObjectList.h"
 
 #include "core/ISystemPanels.h"
 #include "foundation/types/CMACAddress.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The whole number a value carries, taken from the field its type names: 4, 400 hundredths and the
+// text "4" all give 4. A fraction is dropped, so 250 hundredths give 2.
+int32_t ReadCount(const CParamValue& value)
+{
+    switch (value.GetType()) {
+    case PVT_HUNDREDTHS:
+        return value.GetHundredths() / 100;
+    case PVT_STRING: {
+        const std::string& text = value.GetText();
+        const char* const end = text.data() + text.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number must fill the whole text; "4 slots" or an empty text falls back to the integer field.
+        if (error == std::errc() && stop == end)
+            return number;
+        return value.GetInt();
+    }
+    default:
+        return value.GetInt();
+    }
+}
+
+// Any non-zero number is on. Hundredths are compared before the fraction is dropped, so 0.01 is on too.
+bool ReadFlag(const CParamValue& value)
+{
+    if (value.GetType() == PVT_HUNDREDTHS)
+        return value.GetHundredths() != 0;
+    return ReadCount(value) != 0;
+}
+
+} // namespace
 
 CModuleObjectList::CModuleObjectList(int32_t count)
 {
@@ -69,12 +108,12 @@
         object.name = value.GetText();
         break;
     case kPropSlotCount:
-        object.slotCount = value.GetInt();
+        object.slotCount = ReadCount(value);
         break;
     // Holds has narrowed the id to the switched-on flag here; an unchanged flag still returns true
     // but skips the panels, so a repeated 1 never adds a second box.
     default: {
-        const bool on = value.GetInt() != 0;
+        const bool on = ReadFlag(value);
         if (on == object.switchedOn)
             break;
         object.switchedOn = on;
